Rename has more promises in its contract than these tests hold it to. It can move a file between directories, it can rename a directory, and it must never replace anything, whatever kinds of object are involved. The failure table cannot express a rename at all, because it knows one location per row and expects one message form. Please cover successful moves into and out of a directory, the rename of a read-only directory with contents, and the refusals for a missing source, a missing destination folder and a taken name. Both ends should be checked on disk after a refusal.

The contract of Rename covers a file or a directory, renamed or moved. It never replaces, it answers ALREADY_EXISTS when the new name is taken, and it answers NOT_FOUND when the source or the destination's folder is missing. A read-only object stays read-only, and the `uri` of a failure is the source. The tests next to the place I am working in use plain file names in the working directory, so moves between directories, directories as sources and the NOT_FOUND cases need tests of their own.

The natural home for the refusals is the failure table, but its shape stands in the way. A `ChangeFailureCase` describes one location through `target` and one surviving object through `remains`. A rename has a second end, and what happens there matters just as much: a refused rename must not create the new name, and it must not disturb whatever already holds that name. A row has no way to say which name that is.

The message is the second obstacle. The parameterized body expects each error's message to be "Path was: " followed by the completed target. The rename test for a taken file name shows a different form, which starts with "Renaming " and names both local paths. A rename row placed in the table as it stands would therefore fail on its message, even with the right category and an untouched disk.

I could write a second struct, fixture and body for renames. That would repeat the set-up of the three read-only objects, the category check, the code check, the URI check and the check on what remains, all of which apply to a rename unchanged. An optional `destination` at the end of the existing struct costs less and keeps the refusals in one table. Its default is `nullptr`, so the rows for the other operations need no extra value and keep their meaning.

With that field the body knows which kind of row it runs. Without a destination it makes the same message check as today. With one, it compares the state of the destination before and after the call. I do not assert the message for rename rows. The exact text is already pinned by the test for a taken file name, and I know that form for certain only from that failure. The NOT_FOUND cases probably use the same text, but the contract does not promise it.

Take the present row `MkDirOnAnExistingDirectory`. Its target is "folder", and the body expects the message "Path was: " plus the completed "folder". Under the new lines its `destination` is null, so `wasTaken` is false and the body goes to the branch with that same message expectation. The checks on what remains follow as before, so this row loses nothing.

Now take a rename of "full" to "folder", where "full" holds a file and "folder" is empty. As a row in the present table it would be asked for "Path was: " plus the completed "full", and nothing would look at "folder". In the new form `wasTaken` and `wasDirectory` are both true before the call. The error has to be ALREADY_EXISTS with the URI of "full", "full" has to remain, and "folder" has to be a directory still, with the read-only state it had.

That row is the one I consider most valuable. The POSIX `rename` call replaces an empty directory silently when the source is a directory, so a channel that relied on it alone would succeed where the contract demands a refusal. The check on what remains would catch this as well, since "full" would be gone. A short comment beside the row explains why the destination is the empty directory of the two.

Two further rows mix the kinds: a file renamed onto a directory, and a directory renamed onto a file. System calls tend to answer such mismatches with codes about the wrong kind of object, while the contract says only that a taken name is ALREADY_EXISTS. Comparing `wasDirectory` afterwards shows that the object under the destination name is still of the kind it was. Each source is read-only in the set-up, so the failure path also has an attribute it must not lose.

The NOT_FOUND rows cover both ends. For "missing.txt" renamed to "other.txt" there is no surviving object, so `remains` is null, `wasTaken` is false, and "other.txt" must still be absent afterwards. For "file.txt" renamed to "missing/file.txt" the source does survive. The error must then carry the URI of "file.txt", although the part that is missing belongs to the destination. That is easy to get wrong, and the contract states it plainly.

The state of the destination has to be read with care, because `isReadOnly` throws when the object is missing. Both `wasDirectory` and `destinationReadOnly` are therefore guarded by `wasTaken`, and the later comparisons run only when the name was taken. If the name was taken and has vanished, the existence check fails, and `isReadOnly` then throws, which fails the test too. The destination's read-only state is compared with what the system really kept, as is done for `remains`, since not every system keeps the attribute on a directory.

Successful renames get separate tests, because the table is about failures. One moves a file from "first/old.txt" to "moved.txt" and checks that it lands in the working directory and not at "first/moved.txt". A relative location is resolved against the working directory, so the new name must not be taken as a name beside the source. The other moves "old.txt" into "second/new.txt". Both files are read-only and have to arrive with their content and the attribute.

The directory test renames "old" to "new" with a read-only file inside. It checks that the old name is gone, that the new one is a directory with the same read-only state, and that the file inside still reads "content" and is still read-only. I keep this rename within one parent on purpose. On POSIX systems, moving a directory to a different parent can need write permission on the directory itself, so a read-only one could be refused by the system for reasons this test is not about.

Two comments need to follow the new coverage. The one in the taken-name test contrasts its message with the other failures tested, which would be misleading once the table also holds renames, so it should speak of the failures of the other operations and say that the exact text is checked there. The one above the table should explain that a rename row's target is its source. I leave out a rename that changes only the case of a name, because the contract does not say whether such a name counts as taken.

@@ -34,6 +34,53 @@
     EXPECT_TRUE(isReadOnly(folder.path("new.txt")));
 }
 
+// The new name is completed against the working directory; it is not a name beside the source.
+TEST_F(FileChangesTest, RenameMovesAReadOnlyFileOutOfItsDirectory)
+{
+    folder.makeDirectory("first");
+    folder.writeFile("first/old.txt", "content");
+    setReadOnly(folder.path("first/old.txt"), true);
+
+    channel->Rename(Kelm::URI("first/old.txt"), Kelm::URI("moved.txt"));
+
+    EXPECT_FALSE(folder.exists("first/old.txt"));
+    EXPECT_FALSE(folder.exists("first/moved.txt"));
+    EXPECT_EQ(folder.readFile("moved.txt"), "content");
+    EXPECT_TRUE(isReadOnly(folder.path("moved.txt")));
+}
+
+TEST_F(FileChangesTest, RenameMovesAReadOnlyFileIntoAnotherDirectory)
+{
+    folder.makeDirectory("second");
+    folder.writeFile("old.txt", "content");
+    setReadOnly(folder.path("old.txt"), true);
+
+    channel->Rename(Kelm::URI("old.txt"), Kelm::URI("second/new.txt"));
+
+    EXPECT_FALSE(folder.exists("old.txt"));
+    EXPECT_EQ(folder.readFile("second/new.txt"), "content");
+    EXPECT_TRUE(isReadOnly(folder.path("second/new.txt")));
+}
+
+// Stays within one parent: POSIX may refuse to move a directory without write permission to another.
+TEST_F(FileChangesTest, RenameOfAReadOnlyDirectoryTakesItsContentsAlong)
+{
+    folder.makeDirectory("old");
+    folder.writeFile("old/inside.txt", "content");
+    setReadOnly(folder.path("old/inside.txt"), true);
+    setReadOnly(folder.path("old"), true);
+    // Not every system keeps the attribute on a directory; the new name must show what it kept.
+    const bool heldReadOnly = isReadOnly(folder.path("old"));
+
+    channel->Rename(Kelm::URI("old"), Kelm::URI("new"));
+
+    EXPECT_FALSE(folder.exists("old"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("new")));
+    EXPECT_EQ(isReadOnly(folder.path("new")), heldReadOnly);
+    EXPECT_EQ(folder.readFile("new/inside.txt"), "content");
+    EXPECT_TRUE(isReadOnly(folder.path("new/inside.txt")));
+}
+
 TEST_F(FileChangesTest, RenameOntoAnExistingNameIsAlreadyExistsAndLeavesBothAsTheyWere)
 {
     folder.writeFile("from.txt", "from");
@@ -45,8 +92,8 @@
 
     EXPECT_EQ(error.category, ALREADY_EXISTS);
     EXPECT_EQ(error.uri.ToString(false), completed("from.txt"));
-    // Unlike the other failures tested here, the message names both local paths, while the error's
-    // URI is that of the source alone.
+    // Unlike the failures of the other operations, the message names both local paths, while the
+    // error's URI is that of the source alone. The failure table leaves the exact text to this test.
     EXPECT_EQ(error.message, "Renaming " + TempFolder::utf8(folder.path("from.txt")) + " to "
                                  + TempFolder::utf8(folder.path("to.txt")));
     EXPECT_EQ(folder.readFile("from.txt"), "from");
@@ -90,6 +137,8 @@
     const char* target;       // the URI the error carries
     ErrorCategory category;
     const char* remains;      // an object that must still be there, read-only
+    // The name a Rename was to give, whose state must not change either; null for the others.
+    const char* destination = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -118,6 +167,11 @@
     // Records what the system really kept, to compare with after the failure. A null object name
     // gives false and is not looked up.
     const bool heldReadOnly = c.remains && isReadOnly(folder.path(c.remains));
+    // The same for the destination of a rename, which may be free or taken. A free one has no
+    // attribute to ask for.
+    const bool wasTaken = c.destination && folder.exists(c.destination);
+    const bool wasDirectory = wasTaken && std::filesystem::is_directory(folder.path(c.destination));
+    const bool destinationReadOnly = wasTaken && isReadOnly(folder.path(c.destination));
 
     const OstrelException error = caughtError([&] { c.change(*channel); });
 
@@ -125,7 +179,15 @@
     // These failures carry a nonzero code, whereas an operation refused as unsupported carries 0.
     EXPECT_NE(error.protocolErrorCode, 0);
     EXPECT_EQ(error.uri.ToString(false), completed(c.target));
-    EXPECT_EQ(error.message, "Path was: " + completed(c.target));
+    if (c.destination) {
+        EXPECT_EQ(folder.exists(c.destination), wasTaken);
+        if (wasTaken) {
+            EXPECT_EQ(std::filesystem::is_directory(folder.path(c.destination)), wasDirectory);
+            EXPECT_EQ(isReadOnly(folder.path(c.destination)), destinationReadOnly);
+        }
+    } else {
+        EXPECT_EQ(error.message, "Path was: " + completed(c.target));
+    }
     if (c.remains) {
         EXPECT_TRUE(folder.exists(c.remains));
         EXPECT_EQ(isReadOnly(folder.path(c.remains)), heldReadOnly);
@@ -133,7 +195,9 @@
 }
 
 // Targets are either missing, of the wrong kind, already there or not empty. Rows whose target
-// never existed pass nullptr, which skips the checks on what remains.
+// never existed pass nullptr, which skips the checks on what remains. The target of a Rename is its
+// source, and such a row ends with the destination, which is taken or lacks its parent unless the
+// source is what is missing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangeFailureTest,
     ::testing::Values(
@@ -142,6 +206,22 @@
         ChangeFailureCase{"MkDirBelowAMissingDirectory",
                           [](NetChannel& ch) { ch.MkDir(Kelm::URI("missing/child")); }, "missing/child", NOT_FOUND,
                           nullptr},
+        ChangeFailureCase{"RenameOfAMissingFile",
+                          [](NetChannel& ch) { ch.Rename(Kelm::URI("missing.txt"), Kelm::URI("other.txt")); },
+                          "missing.txt", NOT_FOUND, nullptr, "other.txt"},
+        ChangeFailureCase{"RenameIntoAMissingDirectory",
+                          [](NetChannel& ch) { ch.Rename(Kelm::URI("file.txt"), Kelm::URI("missing/file.txt")); },
+                          "file.txt", NOT_FOUND, "file.txt", "missing/file.txt"},
+        ChangeFailureCase{"RenameOfAFileOntoADirectory",
+                          [](NetChannel& ch) { ch.Rename(Kelm::URI("file.txt"), Kelm::URI("folder")); },
+                          "file.txt", ALREADY_EXISTS, "file.txt", "folder"},
+        ChangeFailureCase{"RenameOfADirectoryOntoAFile",
+                          [](NetChannel& ch) { ch.Rename(Kelm::URI("folder"), Kelm::URI("file.txt")); },
+                          "folder", ALREADY_EXISTS, "folder", "file.txt"},
+        // The destination is the empty one of the two, as POSIX's rename would silently replace it.
+        ChangeFailureCase{"RenameOfADirectoryOntoAnEmptyDirectory",
+                          [](NetChannel& ch) { ch.Rename(Kelm::URI("full"), Kelm::URI("folder")); },
+                          "full", ALREADY_EXISTS, "full", "folder"},
         ChangeFailureCase{"RemoveFileOnADirectory", [](NetChannel& ch) { ch.RemoveFile(Kelm::URI("folder")); },
                           "folder", NOT_A_FILE, "folder"},
         ChangeFailureCase{"RemoveFileOnAMissingFile",
